Replacing or uninstalling a hook should be safe even when something the old function captured uses the same hook as it is destroyed. Today that cleanup runs while the hook is still locked, so the thread can block on itself. Ordinary installs must behave as before.

Hook::set takes m_mutex and then assigns the new function to m_f. That assignment also destroys the function that was installed before, together with its captures, and it does so while the lock_guard is still alive. If the destructor of a capture calls the same routine or sets the same hook, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The comment on get() already promises that a running function may call the same routine or set a hook without deadlock, so the moment of release is an odd exception to that promise.

The window for the balance history clears its hooks by passing an empty function, so uninstalling is a normal operation here. I have no sign that a current capture calls back on destruction, but one that owns a guard object could easily do so. Suppose the function installed with setUpdateMyBalanceLabelsHook holds such a guard, and the guard calls UpdateMyBalanceLabels with "NOW" when it dies. With the present code, setUpdateMyBalanceLabelsHook({}) destroys the guard under the lock, and the nested call then blocks. After the change the hook is already empty and unlocked at that point, so the nested call does nothing. If a function B is installed instead of an empty one, B receives "NOW".

I swap m_f with the parameter inside a short locked scope and reset the parameter after that scope. A recursive mutex would also avoid the hang, but it would let the nested call in while the assignment is still under way. The swap alone would move the release out of the lock, but the point at which a by-value parameter is destroyed depends on the implementation. The explicit reset guarantees that set() drops its old function before it returns, as it does today.

The order matters when the destructor itself sets the hook: its function goes in after the one passed to the outer set(), so the destructor's function stays. A call that copied the old function earlier still runs it, and a shared capture may then be released only when that copy goes away. A test should install a function holding a guard that calls back, then check both the uninstall and the replacement, including that the replacement receives the guard's argument. It should also cover a guard that installs another function.

@@ -3,6 +3,9 @@
  * implements them. Each public routine forwards to its own Hook object, which the matching
  * set...Hook function fills. Until then a call does nothing or returns an empty list, so
  * installation has to come before the first call that matters.
+ *
+ * When an installed function is replaced or uninstalled, the destructors of what it captured may
+ * call these routines and set hooks themselves.
  */
 #include "exchanges/ActivationHooks.h"
 #include "services/Hooks.h"
@@ -16,11 +19,18 @@
 template <typename Signature> class Hook
 {
 public:
-    // Replaces what was installed before; an empty function uninstalls it.
+    // Replaces what was installed before; an empty function uninstalls it. The old function is
+    // destroyed after the lock is gone, because the destructors of its captures may use this hook.
+    // They find the new function in place, and a hook they set themselves replaces it.
     void set(std::function<Signature> f)
     {
-        std::lock_guard lock(m_mutex);
-        m_f = std::move(f);
+        {
+            std::lock_guard lock(m_mutex);
+            m_f.swap(f);
+        }
+        // f holds the old function now. Released here, since the moment a parameter is destroyed
+        // depends on the implementation.
+        f = nullptr;
     }
     // Returns a copy, so the lock is gone before the function runs: it may call the same routine
     // or set a hook without deadlock. A call that has already copied the old function still runs
